When several screen quads are merged into one draw, each quad sends six vertices to GL although it only has four corners, so two corners are repeated with the same data. Each quad is also stored whole while it waits, then unpacked again at submission, even though only its corner coordinates are needed by then. Long runs of text and particles pay for this most. Merged quads should hand over each corner once and keep only the data they draw. The picture, the drawing order and the number of draws must stay as they are, however long the run.

The quad collection currently works in two stages. `add` pushes a complete `ScreenQuad` into `m_quads`, and `submit` walks that vector and writes a second, interleaved copy into `m_vertices`. Only the second copy reaches GL. The first exists so that `submit` can decide late whether it is building a strip or a triangle list.

That late decision is the cause of the duplication. A lone quad is expanded with the order 0, 1, 2, 3, while a quad in a longer collection is expanded with 0, 1, 2, 2, 1, 3. Corners 1 and 2 are therefore written out twice for every merged quad, with identical positions and, when textured, identical texture coordinates.

The intermediate copy is also wider than it needs to be. A `ScreenQuad` carries eight texture coordinates even when it is untextured, plus a texture pointer and a colour. At submission the colour comes from `m_colour` and nothing reads the pointer, so the positions and sometimes the texture coordinates are the only useful part of each stored element.

Take three textured quads as an example. Today they become 18 vertices of four floats, which is 72 floats or 288 bytes, drawn by `glDrawArrays` with a count of 18. With each corner stored once they are 12 vertices, 48 floats or 192 bytes, and the triangles come from 18 indices. With 16-bit indices that is another 36 bytes, so GL reads 228 bytes in place of 288.

I want the corners to go into `m_vertices` directly in `add`, always four per quad in strip order. That layout suits both cases: a lone quad is already a valid strip, and a longer collection needs only an index list on top. The choice between the two can then stay in `submit` without a saved copy of the quads, and `m_quads` has no purpose any more.

`add` needs to know whether to write texture coordinates. `start` sets `m_textured` before it empties the collection, so the flag is settled by the time the first quad arrives. I use that member rather than the quad's own field, because `submit` computes the stride from the same member and the two must never disagree.

The number of quads follows from the length of `m_vertices`: divide by the floats per vertex and by four corners. I prefer this to a separate counter, which would have to be reset in both `start` and `submit`. An empty vector gives zero, so the early return in `submit` keeps its meaning.

The indices are the same for every collection. Quad n uses corners 4n to 4n + 3, so the second quad is always 4, 5, 6, 6, 5, 7 and the third 8, 9, 10, 10, 9, 11. There is no reason to rebuild them per draw. I keep the list between submissions and extend it when a longer collection turns up; a shorter one simply uses the front part of it.

Index width matters more than it may seem. For an untextured quad the present cost is 48 bytes. Four corners take 32 bytes, and six 32-bit indices would add 24, giving 56, which is worse than today. Six 16-bit indices add 12, giving 44. So 16-bit indices have to be the normal case for the change to pay off for plain coloured quads as well.

A 16-bit index reaches 65535, which is the last corner of quad number 16384. Beyond that I considered splitting the collection into several draws, but the engine documents a run of matching quads as reaching GL in one array draw, and `countSubmittedDraw` is called once per submission. I keep that by switching to a second list with 32-bit indices. For 20000 quads that means 80000 corners and 120000 indices in a single call. Such runs are probably rare, so the wider list normally stays empty.

The rendered result has to stay identical, and the order of the indices ensures that. They name the corners in the same 0, 1, 2, 2, 1, 3 sequence that the expanded vertices follow now, so the triangles keep their winding and their order, and overlapping quads blend as before. A lone quad still goes through `glDrawArrays` as a four-vertex strip.

`streamVertices` uploads collections of 16 KiB and more into the buffer object. With less data per quad that point moves: textured quads reach it at 256 rather than 171, and untextured ones at 512 rather than 342. This only affects where the vertices are read from. The indices are always passed as a client pointer, which is valid as long as no element array buffer is bound. The stream buffer holds vertices, so that is probably true everywhere, but it should be checked across the other users of the GL entry points.

`glDrawElements` is part of the same basic GL version as the client arrays used here, so it needs no new entry point lookup. The pointer setup, the client state calls and `unbindStream` stay where they are. At the end of `submit` the vertex vector has to be emptied, since it now is the collection itself and not a scratch buffer.

A test should draw several adjacent quads with one state, flush, and check both the pixels and that `submittedDraws` rises by one, with and without texture coordinates. A lone quad deserves the same check. It is also worth submitting a long collection, then a short one, then a longer one, because that exercises the reuse and growth of the index list. A run of 16385 quads whose last quad sits in an otherwise empty spot would pin down the switch to 32-bit indices, since a wrapped index would leave that spot blank.

@@ -1,6 +1,6 @@
 #include "render/Quad.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "render/Display.h"
@@ -21,8 +21,34 @@
     Disable,    // turns 2D texturing off
 };
 
+constexpr size_t kQuadCorners = 4;
+// The strip's two triangles in the order the strip gives them.
+constexpr uint8_t kTriangleCorners[] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kIndicesPerQuad = sizeof(kTriangleCorners) / sizeof(kTriangleCorners[0]);
+// The most quads whose corners 16-bit indices can number.
+constexpr size_t kMaxShortQuads = 65536 / kQuadCorners;
+
+// The indices that make triangles of collected corners. Quad n always owns
+// the corners from 4 * n on, so one list serves every collection: it is kept
+// between draws and only grows.
+template <typename Index>
+class QuadIndices {
+public:
+    const Index* forQuads(size_t quads) {
+        for (size_t q = m_indices.size() / kIndicesPerQuad; q < quads; ++q) {
+            for (uint8_t corner : kTriangleCorners)
+                m_indices.push_back(Index(q * kQuadCorners + corner));
+        }
+        return m_indices.data();
+    }
+
+private:
+    std::vector<Index> m_indices;
+};
+
 // Consecutive quads whose texture step, texture, coordinate flag and colour
-// agree draw as one triangle list. A lone quad keeps its four-vertex strip.
+// agree draw as one indexed triangle list, each corner stored once. A lone
+// quad keeps its four-vertex strip.
 class QuadBatch final : public DrawBatch {
 public:
     bool accepts(TextureStep step, unsigned name, bool textured, Rgba colour) const {
@@ -39,26 +65,29 @@
         m_name = name;
         m_textured = textured;
         m_colour = colour;
-        m_quads.clear();
+        m_vertices.clear();
         makePending(this);
     }
 
-    void add(const ScreenQuad& quad) { m_quads.push_back(quad); }
+    // Stores the four corners in strip order, interleaved the way submit()
+    // hands them to GL: x, y and, in a textured collection, u, v.
+    void add(const ScreenQuad& quad) {
+        for (size_t i = 0; i < kQuadCorners; ++i) {
+            m_vertices.push_back(quad.positions[2 * i]);
+            m_vertices.push_back(quad.positions[2 * i + 1]);
+            if (m_textured) {
+                m_vertices.push_back(quad.texCoords[2 * i]);
+                m_vertices.push_back(quad.texCoords[2 * i + 1]);
+            }
+        }
+    }
 
     void submit() override {
-        if (m_quads.empty())
+        const size_t floats = m_textured ? 4 : 2;
+        const size_t quads = m_vertices.size() / (floats * kQuadCorners);
+        if (quads == 0)
             return;
         glColor4ub(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
-        const int floats = m_textured ? 4 : 2;
-        m_vertices.clear();
-        if (m_quads.size() == 1) {
-            appendStrip(m_quads[0], {0, 1, 2, 3});
-        } else {
-            // The strip's two triangles in the order the strip gives them.
-            for (const ScreenQuad& q : m_quads)
-                appendStrip(q, {0, 1, 2, 2, 1, 3});
-        }
-        const GLsizei count = GLsizei(m_vertices.size() / size_t(floats));
         const GLsizei stride = GLsizei(floats * sizeof(float));
         const char* base = static_cast<const char*>(
             streamVertices(m_vertices.data(), m_vertices.size() * sizeof(float)));
@@ -70,32 +99,34 @@
         } else {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        glDrawArrays(m_quads.size() == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES, 0, count);
+        drawCorners(quads);
         countSubmittedDraw();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         unbindStream();
-        m_quads.clear();
+        m_vertices.clear();
     }
 
 private:
-    void appendStrip(const ScreenQuad& q, std::initializer_list<int> order) {
-        for (int i : order) {
-            m_vertices.push_back(q.positions[2 * i]);
-            m_vertices.push_back(q.positions[2 * i + 1]);
-            if (m_textured) {
-                m_vertices.push_back(q.texCoords[2 * i]);
-                m_vertices.push_back(q.texCoords[2 * i + 1]);
-            }
-        }
+    // One draw whatever the length: 16-bit indices while they reach every
+    // corner, 32-bit ones beyond that. The indices stay in client memory.
+    void drawCorners(size_t quads) {
+        const GLsizei count = GLsizei(quads * kIndicesPerQuad);
+        if (quads == 1)
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(kQuadCorners));
+        else if (quads <= kMaxShortQuads)
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_shortIndices.forQuads(quads));
+        else
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, m_longIndices.forQuads(quads));
     }
 
     TextureStep m_step = TextureStep::None;
     unsigned m_name = 0;
     bool m_textured = false;
     Rgba m_colour;
-    std::vector<ScreenQuad> m_quads;
-    std::vector<float> m_vertices;
+    std::vector<float> m_vertices;   // the collection: four corners per quad
+    QuadIndices<GLushort> m_shortIndices;
+    QuadIndices<GLuint> m_longIndices;
 };
 
 QuadBatch g_quads;
